The daemon database promises to return at most MaxKeysOfId keys when asked for the shown or seen keys of one notification id, but the tests do not exercise that limit. Please cover ids with fewer keys than the limit, exactly as many, and more, for both the shown and the seen marks. Keys of another id that merely begins the same way must stay out of the answer.

`shownKeysOf` and `seenKeysOf` return the keys recorded for one service id, which are either the id itself or the id, a dot and an update time. The header limits the answer to `MaxKeysOfId`, which is 20. The test that ends just before `itemsGoAllOrNothing` finishes with one row in `shown_items` and one in `seen_items`, both holding the same key. With a single key per table, a lookup that ignored the limit would give the same answer as one that respects it, so the promise needs a test with many keys.

I add a data-driven test, `keysOfOneIdAreLimited`, with three rows: 3 keys, `MaxKeysOfId` keys and `MaxKeysOfId + 5` keys. The middle row matters because an off-by-one in the limit would drop a key there. The expected size is `qMin(recorded, DaemonDatabase::MaxKeysOfId)`, so the test follows the constant if someone changes it. The keys come from a small helper, `addKeys`, which fills a table through the `Inspector` with one recursive SQL statement. I could call `markShown` and `markSeen` in a loop instead, but this test concerns reading, and filling the tables independently keeps a fault in marking from being mistaken for a fault in the lookup.

Each table also gets 30 keys for `t10`, while the lookup asks for `t1`. For the row with 3 keys, a correct lookup returns 3. A lookup that matched every key starting with `t1` would find 33 candidates and return 20 of them after the limit, so the size check would fail. For the row with 25 keys, a correct lookup returns 20, whereas one without a limit would return 25. In that last row a prefix match could still produce the right size, which is why I also check the text of the keys against a pattern that requires `t1`, a dot and thirteen digits. The helper starts from 1325376000000, so its update times always have thirteen digits.

The header does not say which 20 keys are returned when more are recorded, nor in what order. The test therefore must not compare against a fixed list, because that would pin down something callers are not promised. It checks the size, that no key is repeated, and that every key belongs to `t1`. Together these also show that with 3 or 20 recorded keys all of them are returned, since the keys are distinct and there are only that many to find.

Both lookups run in the same loop over the same content, so shown and seen marks are held to the same rule. They probably share one private function, `keysOf`, but the test does not depend on that. Each data row calls `openDatabase`, so no keys carry over from the row before it. Nothing in the database class has to change.

@@ -52,6 +52,15 @@
     return inspector.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n "
                                          "WHERE i < %1) INSERT INTO items(quillnet_id,homeview_id,likes,comments) "
                                          "SELECT 'p' || i, 100 + i, 0, 0 FROM n")
+                                  .arg(count));
+}
+
+// Records count keys "<id>.<update time>" of one message thread in a table of marks.
+bool addKeys(Inspector &inspector, const QString &table, const QString &id, int count)
+{
+    return inspector.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
+                                         "INSERT INTO %1(id,type) SELECT '%2.' || (1325376000000 + i), 'message' FROM n")
+                                  .arg(table, id)
                                   .arg(count));
 }
 
@@ -496,6 +505,32 @@
                  (QList<QVariantList> {{key, "message"}, {key, "message"}}));
     }
 
+    void keysOfOneIdAreLimited_data()
+    {
+        QTest::addColumn<int>("recorded");
+
+        QTest::newRow("a few") << 3;
+        QTest::newRow("as many as allowed") << DaemonDatabase::MaxKeysOfId;
+        QTest::newRow("more than allowed") << DaemonDatabase::MaxKeysOfId + 5;
+    }
+
+    void keysOfOneIdAreLimited()
+    {
+        QFETCH(int, recorded);
+
+        QVERIFY(openDatabase());
+        // "t10" only begins like "t1": its keys are neither returned nor counted.
+        for (const QString &table : {QStringLiteral("shown_items"), QStringLiteral("seen_items")})
+            QVERIFY(addKeys(*mInspector, table, "t1", recorded) && addKeys(*mInspector, table, "t10", 30));
+
+        // Which keys are left out beyond the limit is not promised.
+        for (QStringList keys : {mDb->shownKeysOf("t1", "message"), mDb->seenKeysOf("t1", "message")}) {
+            QCOMPARE(keys.size(), qMin(recorded, DaemonDatabase::MaxKeysOfId));
+            QCOMPARE(keys.removeDuplicates(), 0);
+            QCOMPARE(keys.filter(QRegularExpression("^t1\\.\\d{13}$")).size(), keys.size());
+        }
+    }
+
     void itemsGoAllOrNothing()
     {
         QVERIFY(openDatabase());
